Hashing a block in the portable SHA-256 code builds the whole 64-word message schedule on the stack before the first round runs. That is 256 bytes of locals for one array, in the kernel that the DOS build runs in 16-bit real mode, where stack is scarce. Each schedule word depends on nothing older than the sixteen words before it, so most of that array is idle at any moment. Cut the schedule's storage to what the rounds really need. The hash words must stay exactly the same for any input and block count, and the function's signature must not change.

For each 64-byte block, sha256_blocks_portable declares w[64], fills the first 16 words from the block with big_endian_word, and then computes words 16 to 63 in a second loop. Only after that do the rounds start, and they read w[t] to w[t + 7] in steps of eight. At four bytes a word the array takes 256 bytes, and all of it exists for the whole block, although the rounds walk through it once from front to back.

That size matters because the comment at the top says the DOS build runs this code in 16-bit real mode. Stack there is a small, fixed resource shared with every caller above this function, so the schedule is an obvious thing to shrink. On a desktop CPU 256 bytes is nothing, but this is the kernel meant to ask as little of the machine as possible.

The recurrence shows how much storage is needed. Word t is made from words t - 2, t - 7, t - 15 and t - 16, so nothing older than sixteen words is ever read again. A 16-word array is therefore enough: the new word t can overwrite word t - 16, because t - 16 is the last input at that distance and no later word refers to it. That brings the schedule down to 64 bytes, a saving of 192 bytes in the function's locals.

I can do this either one word at a time inside each round or sixteen words at a time between groups of rounds. The first way puts a masked index and the recurrence into every round expression, and the first sixteen rounds would need a different form, because their words come straight from the block. I prefer to advance the whole window at once in a small helper, next_sixteen_words, and leave one_round and its argument order alone. The rounds then read w[0] to w[15] with constant indices.

This makes sixteen rounds the natural size of a pass, so the round loop steps by 16 instead of 8 and its body holds sixteen one_round calls. Keeping the step of eight would also work, but the loop would then have to track which half of the window is current and refresh only that half. The price of the longer body is some code size, which I accept in exchange for simpler indexing. After eight rounds the working words are back in their starting places, so rounds 8 to 15 of a pass repeat the argument order of rounds 0 to 7, with k[8] to k[15] and w[8] to w[15].

Inside the helper the distances become positions modulo 16. For slot i, the word two back is at (i + 14) & 15, the word seven back is at (i + 9) & 15 and the word fifteen back is at (i + 1) & 15. The word sixteen back is w[i] itself, which is why the statement is a +=. The slots must be filled in ascending order: an index that wraps must find a word already renewed in this turn, and an index that does not wrap must find one not yet replaced. The clearest case is i = 15, where (i + 1) & 15 is 0 and w[0] must already hold the new word. I put this ordering rule in the helper's comment, because a reordered loop would still compile and give wrong hashes.

A padded one-block message of the three bytes "abc" makes a good check by hand. Its words are w[0] = 0x61626380, w[1] to w[14] zero and w[15] = 0x00000018. The present loop gives w[16] = 0x61626380, because the other three terms are zero, and w[17] = small_sigma1(0x18) = 0x000F0000. In the new code the first turn leaves w[0] at 0x61626380 and sets w[1] to 0x000F0000, so rounds 16 and 17 add the same values. For word 18 the present code reads w[16], while the helper at i = 2 reads slot (2 + 14) & 15 = 0, which by then holds that same word.

The window must not move before the first pass, since rounds 0 to 15 use the block's own words. A t > 0 test at the top of the loop covers that, and it also means that the window turns exactly three times, before t = 16, 32 and 48. Those turns produce the same 48 extended words as today, with no wasted turn after the last rounds. Several blocks in one call need no extra care, because the window is loaded afresh from blocks for each one, and a count of zero still skips the outer loop.

Callers see no difference: the signature stays, and the eight hash words come out identical because each round receives the same sum of constant and word. This matters beyond this function, since sha256_kernels.h promises that every kernel gives exactly the hash words of the portable one. The tests already call this function directly, in one place to fill a value named expected, so it probably serves as the reference for the faster kernels.

A test should therefore pin known digests for the portable kernel itself, not only agreement between kernels. A one-block message such as "abc" exercises all three turns of the window, and a message of two or more blocks confirms that nothing of one block's window leaks into the next. The comment at the top of the code should also state the new property, so that nobody later brings back the full array for convenience without noticing what it costs in real mode.

@@ -1,7 +1,9 @@
 // The SHA-256 compression function in plain 32-bit arithmetic: words are
 // read and written a byte at a time, so it is the same on either byte
 // order, and it needs nothing of the CPU beyond 32-bit integers (the DOS
-// build runs it in 16-bit real mode).
+// build runs it in 16-bit real mode).  Of the 64 words of the message
+// schedule it keeps only sixteen at a time, so that a call takes little
+// stack there.
 
 #include "sha256_kernels.h"
 
@@ -48,6 +50,18 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Moves the window on the message schedule forward by sixteen words: w[0]
+// to w[15] hold words n to n + 15 on entry and words n + 16 to n + 31 on
+// return.  Word t is made of words t - 2, t - 7, t - 15 and t - 16, so it
+// can take the place of word t - 16, which no later word needs.  The words
+// must be made in rising order: an index that wraps round has to find a
+// word of the new sixteen, and one that does not, a word of the old.
+inline void next_sixteen_words(std::uint32_t w[16])
+{
+    for (int i = 0; i < 16; ++i)
+        w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
+}
+
 // One round, with the eight working words named by their place: the
 // caller passes them turned by one place each round, so that no word
 // moves.  Only d (which becomes e) and h (which becomes a) change.
@@ -65,24 +79,35 @@
 void sha256_blocks_portable(std::uint32_t hash[8], const unsigned char *blocks, std::size_t count)
 {
     for (; count > 0; --count, blocks += 64) {
-        std::uint32_t w[64];
+        // The window on the message schedule: at first the block itself.
+        std::uint32_t w[16];
         for (int t = 0; t < 16; ++t)
             w[t] = big_endian_word(blocks + 4 * t);
-        for (int t = 16; t < 64; ++t)
-            w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
 
         std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
         std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-        for (int t = 0; t < 64; t += 8) {
+        // Sixteen rounds a pass, one for each word of the window; the
+        // working words are back in their places after every eight.
+        for (int t = 0; t < 64; t += 16) {
+            if (t > 0)
+                next_sixteen_words(w);
             const std::uint32_t *k = SHA256_ROUND_CONSTANTS + t;
-            one_round(a, b, c, d, e, f, g, h, k[0] + w[t]);
-            one_round(h, a, b, c, d, e, f, g, k[1] + w[t + 1]);
-            one_round(g, h, a, b, c, d, e, f, k[2] + w[t + 2]);
-            one_round(f, g, h, a, b, c, d, e, k[3] + w[t + 3]);
-            one_round(e, f, g, h, a, b, c, d, k[4] + w[t + 4]);
-            one_round(d, e, f, g, h, a, b, c, k[5] + w[t + 5]);
-            one_round(c, d, e, f, g, h, a, b, k[6] + w[t + 6]);
-            one_round(b, c, d, e, f, g, h, a, k[7] + w[t + 7]);
+            one_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+            one_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+            one_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+            one_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+            one_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+            one_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+            one_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+            one_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+            one_round(a, b, c, d, e, f, g, h, k[8] + w[8]);
+            one_round(h, a, b, c, d, e, f, g, k[9] + w[9]);
+            one_round(g, h, a, b, c, d, e, f, k[10] + w[10]);
+            one_round(f, g, h, a, b, c, d, e, k[11] + w[11]);
+            one_round(e, f, g, h, a, b, c, d, k[12] + w[12]);
+            one_round(d, e, f, g, h, a, b, c, k[13] + w[13]);
+            one_round(c, d, e, f, g, h, a, b, k[14] + w[14]);
+            one_round(b, c, d, e, f, g, h, a, k[15] + w[15]);
         }
         hash[0] += a;
         hash[1] += b;
